The Objects window shows the world's objects only as a tree whose branches start closed, so finding one object by name in a large world means opening branch after branch. Please let the user type part of a name in the window and see just the objects whose names contain it, in any letter case, together with the parents that lead to them. Return should select the next such object. Typing alone must not change the document's selection. The narrowed view has to survive a rebuild of the tree, and clearing the text should bring back every object with the branches open or closed as before the search.

The constructor puts one widget into the layout, the tree, and connects one signal, currentItemChanged. The user therefore has the tree itself and nothing else for reaching an object. Rebuild restores the branches the user had expanded and leaves the others closed, so a deep object stays out of sight until each of its ancestors has been opened by hand. That is tolerable for a handful of objects and tedious for an imported scene with many meshes.

I add a line edit above the tree. Its text narrows the tree to the items whose names contain it, compared without regard to case, and to the ancestors of those items. The ancestors must stay, because a tree widget cannot show a child under a hidden parent, and they also tell the user where the object belongs. Children of a matching item appear only if they match themselves or lead to a match; otherwise typing the name of a top container would show the whole world again.

The obvious alternative is to insert only the matching objects when the tree is filled. I reject it because each keystroke would then destroy and recreate the items, and the current item with them. Hiding existing items keeps the tree complete, and the iterator still reaches hidden items, so code that walks the tree finds the same objects as before. It also means that the filter works on item text alone. An item carries a raw object pointer, and between a change of the world and the next rebuild that pointer may be stale, so ShowMatches and NextMatch do not read through it.

Expansion is the delicate part. To be useful, the filter has to open the ancestors of each match, but the user's own open branches must return when the text is cleared. I keep that state on the item, under a third data role, kOpenRole. It is valid only while a filter is in effect, and OpenByUser returns the stored value if there is one and the live isExpanded state otherwise. Typing a second letter therefore does not mistake branches opened by the first letter for the user's choice.

ShowMatches makes two passes. The first stores the user's state, hides each item and closes each branch. The second shows each match and climbs through its parents, showing and expanding them, until it meets a parent that is already expanded. After the first pass no branch is open, so an expanded parent has been reached from an earlier match and its own ancestors are already shown. Each parent is opened once at most, and the work stays proportional to the number of items. With empty text the first pass alone does the job: it unhides, restores the stored state and clears the role.

Take a root with a closed child "House" that holds "Door" and "Lamp", with the root closed as well. Today the window shows a single line, the root, and "Door" appears only after two branches have been opened. With the new code, typing "door" leaves the root, "House" and "Door" visible, with the first two expanded, and hides "Lamp". Clearing the field stores nothing new: the root and "House" both have false under kOpenRole, so both close and the window again shows only the root.

Rebuild needs two adjustments. It collects the expanded branches before it clears the tree, and with a filter in effect isExpanded would report the branches the filter opened, so a refresh would turn them into the user's choice for good. It now asks OpenByUser. After the items are back and the current one is marked, it applies the text still standing in the field. The order matters: the user's branches must be expanded again first, since that is the state ShowMatches puts aside. The main window calls Rebuild directly, so losing the filter there would be noticed quickly.

Signals need the same care that Rebuild already takes. Hiding and collapsing rows should not move the current item as far as I know, but the textChanged handler blocks the tree's signals around ShowMatches anyway, and it restores the earlier state in the way Rebuild does. The document's selection thus depends on deliberate choices alone. If the current object neither matches nor leads to a match, its item is hidden but remains current, and the Object menu still acts on it.

Return is such a deliberate choice, so its handler leaves the signals alone and calls setCurrentItem, which reaches Selected through the existing connection exactly as a click does. NextMatch starts after the current item and wraps to the first match. With "Wheel 1" and "Wheel 2" as the only matches for "wheel" and "Wheel 1" current, Return selects "Wheel 2", and another Return goes back to "Wheel 1". Without a current item it takes the first match. With no match it gives null, and the handler then keeps the current item instead of clearing it. Empty text is ignored, because an empty string is contained in each name and Return would otherwise step through the whole world.

Rebuild has to reach the field, and a pointer member would mean changing the class declaration for a single lookup. The field gets an object name, kFilterName, and Rebuild finds it with findChild, which also gives tests a handle on it. The constructor always creates the field, so the lookup cannot fail in a finished window. The tree is created before the field, so it stays first in the tab order and should still receive the keyboard focus when the window opens.

Two limits are deliberate. A branch that the user opens or closes while a filter is in effect belongs to the narrowed view, and the next change of the text or the next rebuild computes that view afresh. Likewise, after the text is cleared, an object selected with Return may lie in a branch that was closed before the search, and I leave that branch closed, because restoring the earlier view exactly is the easier rule to rely on.

A test should set the field's text and check which items are hidden and which are expanded, including a match in another letter case and a text that matches nothing. It should call Rebuild with the text in place, confirm the same view, then clear the field and compare the expansion with the state before the search. It should also check that typing leaves the document's currentObject alone while Return changes it, and that Return wraps past the last match. The existing checks on ObjectOf, ImageOf and the current item start with an empty field, so ShowMatches never runs for them and they should hold as they are.

@@ -4,11 +4,16 @@
  * Selected reads the object pointer back from the item through ObjectOf. Blocking the tree's
  * signals keeps changes made by a rebuild apart from the user's choices. Closing sets closed_,
  * which silences Selected, and reports the placement once.
+ *
+ * The filter field above the tree narrows it to the items whose names contain the typed text and
+ * the ancestors of those. Items are only hidden, never left out, and the branches the user had open
+ * are put aside on the items until the field is empty again.
  */
 #include "object_list.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +27,59 @@
 namespace {
 constexpr int kObjectRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// Valid only while a filter is in effect: whether the user had the branch open before it.
+constexpr int kOpenRole = Qt::UserRole + 2;
+constexpr const char* kFilterName = "ObjectFilter";
+
+// Whether the user has the branch open. A filter opens and closes branches for its own view, so
+// while one is in effect the answer is the state it put aside.
+bool OpenByUser(const QTreeWidgetItem* item) {
+  const QVariant open = item->data(0, kOpenRole);
+  return open.isValid() ? open.toBool() : item->isExpanded();
+}
+
+// Reads the item's text, not the object: an object may be gone before the next rebuild.
+bool Matches(const QTreeWidgetItem* item, const QString& text) {
+  return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Narrows the tree to the matches and their ancestors; an empty text shows everything again, with
+// the user's own branches open.
+void ShowMatches(QTreeWidget* tree, const QString& text) {
+  const bool filtering = !text.isEmpty();
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const bool open = OpenByUser(*it);
+    (*it)->setData(0, kOpenRole, filtering ? QVariant(open) : QVariant());
+    (*it)->setHidden(filtering);
+    (*it)->setExpanded(open && !filtering);
+  }
+  if (!filtering) return;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (!Matches(*it, text)) continue;
+    (*it)->setHidden(false);
+    // Every branch was closed above, so an open one has been reached from an earlier match and
+    // its own ancestors are shown already.
+    for (QTreeWidgetItem* up = (*it)->parent(); up && !up->isExpanded(); up = up->parent()) {
+      up->setHidden(false);
+      up->setExpanded(true);
+    }
+  }
+}
+
+// The first match after the current item, going on from the top past the last one; null when
+// nothing matches.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* first = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (Matches(*it, text)) {
+      if (passed) return *it;
+      if (!first) first = *it;
+    }
+    if (*it == tree->currentItem()) passed = true;
+  }
+  return first;
+}
 }  // namespace
 
 NObjectListWindow::NObjectListWindow(QWidget* owner, NViewerDocument* doc)
@@ -34,7 +92,23 @@
   for (int i = 0; i < kObjectIconCount; ++i) icons_[i] = ObjectIcon(i);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(tree_);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Blocked as in Rebuild: narrowing the view is not a choice of an object.
+    const bool blocked = tree_->blockSignals(true);
+    ShowMatches(tree_, text);
+    tree_->blockSignals(blocked);
+  });
+  // Return is a choice: it reaches Selected as a click on the item would.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().isEmpty()) return;
+    if (QTreeWidgetItem* match = NextMatch(tree_, filter->text())) tree_->setCurrentItem(match);
+  });
   tree_->setHeaderHidden(true);
   tree_->setRootIsDecorated(true);
   tree_->setIconSize(QSize(16, 16));
@@ -59,10 +133,11 @@
 }
 
 void NObjectListWindow::Rebuild() {
-  // The user's expanded branches stay expanded, the others closed.
+  // The user's expanded branches stay expanded, the others closed; those a filter has opened do
+  // not count as the user's.
   QSet<quintptr> expanded;
   for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-    if ((*it)->isExpanded()) expanded.insert(reinterpret_cast<quintptr>(ObjectOf(*it)));
+    if (OpenByUser(*it)) expanded.insert(reinterpret_cast<quintptr>(ObjectOf(*it)));
   // Without the block, clear and setCurrentItem would reach Selected and change the document's
   // selection. The earlier state is put back at the end, in case a caller had already blocked the
   // signals.
@@ -80,6 +155,10 @@
       tree_->setCurrentItem(*it);
       break;
     }
+  // The new items are unfiltered while the field still holds its text. The user's branches are open
+  // again by now, so they are what the filter puts aside.
+  const QString text = findChild<QLineEdit*>(kFilterName)->text();
+  if (!text.isEmpty()) ShowMatches(tree_, text);
   tree_->setAutoScroll(scrolls);
   tree_->blockSignals(blocked);
 }
